While a stream check runs, the dialog only says how many addresses have failed. It does not say which ones or why, although the checker already reports both for each result. During a long check, the user cannot tell a few dead channels from a network problem that makes everything time out, and so cannot judge whether to cancel.

Show each failed stream in the dialog as soon as its result arrives, with its address and the problem. Someone reading earlier entries should not be scrolled away from them. The window may grow to make room. Counting, cancelling and finishing should work as before.

The progress callback in `Start` receives two things for every address: an index and a `ProbeResult`. The index parameter is not even named today, and the result is reduced to one bool, `failed`, before anything is posted to the GUI thread. The queued call then increments `m_known`, adds one or zero to `m_failed` and calls `ShowProgress`. The identity of the stream and the reason for the failure are therefore dropped on the worker thread, and the dialog can show nothing beyond numbers.

That information is worth having while the check is still running. If the first twenty failures all say that the attempt timed out, the user's own connection is the likely cause and cancelling is sensible. If they are scattered HTTP errors, the check is doing its job and should continue. A bare count of twenty looks the same in both cases.

I want a two-column list between the progress bar and the Cancel button, with the address in one column and the problem in the other. `QTreeWidget` gives me columns with headers and needs no model class of my own. The alternative is to put the latest failure into the label, but each new failure would overwrite the previous one, and a pattern only becomes clear when several are visible together. Waiting for the final report does not help either, because the decision to cancel has to be made before it exists.

The queued call is the right place to add a row. Widgets may only be touched on the GUI thread, and this call already runs there for the counters. I capture the index and a copy of the `ProbeResult`, because the reference passed to the callback cannot be relied on once the callback returns. The address itself need not be copied into the call: `m_addresses` belongs to the dialog, and the worker only reads it through a const reference, so reading it from the GUI thread at the same time is safe.

The class declaration stays as it is, so the list does not become a member. The constructor parents it to the dialog, and the queued call fetches it with `findChild<QTreeWidget*>()`. It is the only tree widget the constructor creates, so a lookup by type is unambiguous, and it runs only for failed results over a handful of children. Doing the lookup inside the queued call also means that the worker's lambdas never hold a pointer to the list. If the dialog is destroyed first, Qt drops the queued call, as it does today.

Take three addresses whose results arrive as `Ok`, then `Dead` with the reason "HTTP error 404", then `Timeout` with an empty reason. Under the present lines `m_known` goes 1, 2, 3 and `m_failed` goes 0, 1, 2, and nothing else is kept. Under the new lines the counters take the same values. In addition, the second result adds a row with its address and "HTTP error 404", and the third adds a row with its address and "timed out". The `Ok` result adds no row.

The third result shows why a fallback is needed. `ProbeResult::reason` is text meant for people, so I display it whenever it is present. It is a plain string that may be empty, though, and a row with a blank problem would be puzzling. In that case `ProblemText` chooses a short translated phrase from the status. The `Failed` function accepts exactly `Dead`, `Timeout` and `Refused`, so an `Unchecked` address, such as a multicast one or one left over after cancelling, never reaches the list. The rows therefore always match `m_failed`.

Scrolling needs some care. The list should follow the newest row, otherwise it looks frozen once it is full. However, always jumping to the end would pull the view away from someone reading an earlier entry. `AddFailure` therefore checks, before it inserts the row, whether the scroll bar is at its maximum, and scrolls to the new row only in that case. A list that is still short enough to show everything has value and maximum both at zero, so it counts as being at the end and starts to follow as soon as it overflows.

Stream addresses can be long, so the address column stretches and text is elided in the middle, which keeps both the host and the end of the path readable. The full text goes into a tooltip. Qt guesses whether a tooltip is rich text, and addresses often contain ampersands, so I escape the text and wrap it in a paragraph. This makes the interpretation fixed, and the address appears literally. A large playlist can produce many rows, so I also set uniform row heights, which spares the view from measuring each one.

The constructor now asks for a width of 560 instead of 420, because two columns are cramped at the old width. The height still comes from `sizeHint()`, which now includes the list, so the dialog opens taller as well. The list gets the stretch factor in the layout, so extra height goes to it. I create it after `m_cancel`, so the Cancel button stays first in the tab order and should keep the initial keyboard focus.

Callers construct the dialog and call `Start` straight away, and neither step changes for them. The final report is still posted by its own queued call after all the progress calls, so every row is in place before the dialog finishes. The comment beside the counters has to mention the list too, because the same rule now protects both, and the description at the top of the file should say what a failed result does.

A test should run a check over an address that is refused locally together with one that stays `Unchecked`, wait for `Finished`, and then look at the tree widget. It should find one row holding the refused address and a non-empty problem. A second useful case fills the list past its visible height, scrolls it to the top and confirms that another failure leaves the scroll position alone. That case needs control over when results arrive, so it is probably harder to set up through the real checker.

@@ -1,21 +1,73 @@
 /*
  * Shows the progress of a stream check that runs on a std::thread owned by the dialog. Start
  * launches the worker, which runs the checker over every address. Each probe result is posted to
- * the GUI thread to update the counts and the label. The final report, or a failure reason, is
+ * the GUI thread to update the counts and the label, and a failed one also adds a row to the
+ * list of failed streams. The final report, or a failure reason, is
  * posted as well and ends in Done, which joins the worker, hides the dialog with accept and emits
  * Finished. Cancelling or closing during a run only asks the checker to stop, and the destructor
  * cancels and joins so the worker ends before the object it captures is gone.
  */
 #include "shell/StreamCheckDialog.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "threads/ThreadEdge.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the list says about a failed stream: the checker's reason, or the kind of failure when
+// the checker gave none.
+QString ProblemText(const ProbeResult& result) {
+    if (!result.reason.empty())
+        return QString::fromStdString(result.reason);
+    switch (result.status) {
+        case ProbeStatus::Timeout:
+            return StreamCheckDialog::tr("timed out");
+        case ProbeStatus::Refused:
+            return StreamCheckDialog::tr("connection refused");
+        default:
+            return StreamCheckDialog::tr("dead");
+    }
+}
+
+// The list of failed streams, still empty: the address and what is wrong with it.
+QTreeWidget* NewFailureList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({StreamCheckDialog::tr("Stream"), StreamCheckDialog::tr("Problem")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);  // a large playlist can give many rows
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->resizeSection(1, 180);
+    return list;
+}
+
+// Adds a row for a failed stream. The list follows the newest row only while it is scrolled to
+// its end, so that somebody reading further up is not interrupted.
+void AddFailure(QTreeWidget* list, const std::string& address, const ProbeResult& result) {
+    const QScrollBar* scroll = list->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    const QString cells[] = {QString::fromStdString(address), ProblemText(result)};
+    auto* item = new QTreeWidgetItem(list);
+    for (int column = 0; column < 2; ++column) {
+        item->setText(column, cells[column]);
+        // Escaped and marked as rich text, so that Qt does not have to guess the format.
+        item->setToolTip(column, QStringLiteral("<p>%1</p>").arg(cells[column].toHtmlEscaped()));
+    }
+    if (atEnd)
+        list->scrollToItem(item);
+}
+
+}  // namespace
 
 StreamCheckDialog::StreamCheckDialog(std::vector<std::string> addresses, CheckOptions options,
                                      QWidget* parent)
@@ -28,11 +80,14 @@
     m_bar->setRange(0, static_cast<int>(m_addresses.size()));
     m_cancel = new QPushButton(tr("Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &StreamCheckDialog::Cancel);
+    // Created after the button, which so stays first in the tab order.
+    auto* failures = NewFailureList(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(failures, 1);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    resize(420, sizeHint().height());
+    resize(560, sizeHint().height());
     ShowProgress();
 }
 
@@ -50,16 +105,20 @@
         RunAtThreadEdge(
             [this] {
                 CheckReport report =
-                    m_checker.Check(m_addresses, [this](std::size_t, const ProbeResult& r) {
-                        const bool failed = Failed(r.status);
+                    m_checker.Check(m_addresses, [this](std::size_t index, const ProbeResult& r) {
                         // Runs later on the GUI thread; dropped if the window is gone by then.
                         QMetaObject::invokeMethod(
                             this,
-                            [this, failed] {
-                                // These counters are changed only inside calls queued to the GUI
-                                // thread, so the worker never writes them.
+                            [this, index, result = r] {
+                                // These counters and the list of failed streams are changed only
+                                // inside calls queued to the GUI thread, so the worker never
+                                // writes them.
                                 ++m_known;
-                                m_failed += failed ? 1 : 0;
+                                if (Failed(result.status)) {
+                                    ++m_failed;
+                                    AddFailure(findChild<QTreeWidget*>(), m_addresses[index],
+                                               result);
+                                }
                                 ShowProgress();
                             },
                             Qt::QueuedConnection);
